HtmlEscape only deals with the five markup characters and copies every other byte as it is. If a text holds an ASCII control character or a broken piece of UTF-8, the page gets a byte that it can't show properly, and the reader may not notice that something was there. Please make such places visible: the escaped text should carry U+FFFD for each ASCII control character other than tab, line feed and carriage return, and for each byte that isn't part of well-formed UTF-8. Well-formed text must come out exactly as today apart from those control characters.

HtmlEscape walks over its argument one char at a time. The switch turns the ampersand, the two angle brackets and both quotes into character references, and the default label appends whatever else comes along. That is enough to keep the markup intact, but it says nothing about whether the remaining bytes are something a page can display. A byte 0x01 or a lone 0xE2 goes into the output exactly as it came in.

For the person reading the page this is a loss of information. A control character usually has no glyph, so a text that contains one tends to look the same as a text without it. A broken UTF-8 sequence is left to the browser's decoder, and the string that HtmlEscape returns isn't valid UTF-8 itself. The console's JSON output already treats malformed bytes with more care, because the server dumps it with nlohmann's replace error handler, which substitutes U+FFFD. I want the HTML side to give the same kind of visible mark.

I use U+FFFD for both cases. The control pictures block would show which control character was found, but it has nothing to offer for a malformed byte, so there would be two conventions to explain. Dropping the offending bytes would be shorter still, but it would hide exactly what I want the reader to see. Numeric references aren't an answer either, since a reference to a control character still displays nothing useful, and a stray byte has no code point to refer to.

The decision goes into one helper, ShownLength, which returns the length of the character at the start of a view, or 0 if a page can't show that character. For a lead byte below 0x80 it returns 1, except for the values below 0x20 and for 0x7F, where it returns 0. Tab, line feed and carriage return are checked first and keep their length of 1, because they are ordinary whitespace in a page and multi-line texts need them.

For longer sequences the helper has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out the other overlong forms, the surrogates and the values just above U+10FFFF. Keeping the bounds for the second byte in low and high lets one comparison cover all of these, and the remaining bytes only need the general range.

The loop needs an index instead of a range-based for, because the default label now has to look ahead and step over several bytes. The five existing cases stay as they are, since all of them are single ASCII characters and can't occur inside a well-formed multibyte sequence. When ShownLength returns a length, the whole sequence is appended and i moves to its last byte, so that the loop's own increment lands on the next character. When it returns 0, one U+FFFD is appended and only one byte is consumed.

Consuming a single byte matters for truncated sequences. Take the bytes 61 E2 82 3C, which are the letter a, the first two bytes of a euro sign and a less-than sign. Today the result is a, then E2 82 unchanged, then &lt;. With the new lines, E2 is refused because 3C isn't a continuation byte, and 82 is refused because it can't lead a sequence. The result is a, two U+FFFD characters and &lt;, so the less-than sign still reaches its own case. The complete euro sign E2 82 AC is copied unchanged.

A control character is simpler. For the text disk, byte 0x01, then <ok>, the present lines return disk, the raw 0x01 and &lt;ok&gt;. The new lines return disk, the bytes EF BF BD and &lt;ok&gt;. Plain ASCII such as a<b still becomes a&lt;b.

The signature doesn't change, so callers compile as before, and they see a difference only for texts with such bytes. The fuzz target feeds arbitrary text to HtmlEscape. It probably checks that no raw markup characters survive, which still holds because U+FFFD contains none of them, but I should confirm that it doesn't compare other bytes with the input. The output can grow by three bytes for one, and the reserve call is only a starting size, so that is harmless.

A test should pin both example texts above, the three whitespace characters passing through, and 0x00 and 0x7F being replaced. It should also cover the edges of the sequence check: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte, while ED 9F BF and F4 8F BF BF must be copied. A sequence cut off at the very end of the text belongs there too, because it exercises the size check before the second byte is read.

@@ -1,7 +1,8 @@
 /*
  * Five helpers without shared state that turn texts into other texts or compare them. The two
  * escapers and the cookie parser make one pass over a borrowed view and return owned strings. The
- * token maker is the one that reads from the system, and it throws when that read fails.
+ * token maker is the one that reads from the system, and it throws when that read fails. The HTML
+ * escaper also puts U+FFFD where a text holds something that a page can't show.
  */
 #include "ConsoleText.h"
 
@@ -10,20 +11,75 @@
 
 namespace console {
 
+namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of s, which must not be empty, or 0 if a page
+// can't show it: an ASCII control character other than tab, line feed and carriage return, or a
+// byte that doesn't start a well-formed UTF-8 sequence.
+std::size_t ShownLength(std::string_view s)
+{
+    auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = at(0);
+    if (lead == '\t' || lead == '\n' || lead == '\r')
+        return 1;
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    // The narrower bounds of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else
+        return 0;
+
+    if (s.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+} // namespace
+
 // Each character is replaced once and the output isn't read again, so an ampersand that starts a
-// reference isn't escaped a second time: a<b becomes a&lt;b.
+// reference isn't escaped a second time: a<b becomes a&lt;b. A byte that can't be shown is replaced
+// alone, so a cut UTF-8 sequence doesn't swallow the character after it.
 std::string HtmlEscape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default:
+            if (std::size_t length = ShownLength(text.substr(i))) {
+                out += text.substr(i, length);
+                // The loop itself steps over the last byte.
+                i += length - 1;
+            } else
+                out += kReplacement;
         }
     }
     return out;
